The expected contents of a segment are hard to read in these tests. Trailer fields appear as the lock's offset plus a bare number, although segment_format already names several of them, and body fields are bare products and hex offsets. A fresh interfaces segment is first described as zeros and then corrected by each test that needs it. Please make the expectations state which field they mean, and have one description of a fresh segment that is right for both segments. Every check must keep comparing the same bytes with the same values.

These tests compare a shared-memory segment with an expected byte vector, so the expectation is the specification and has to be readable as one. At present fresh() builds it from format.lock + 56, + 64, + 68 and + 72, and a reader has to know the trailer by heart to see that these are the lock state, the marker, the user count and the size check. The same numbers already have names: segment_format offers lock_state(), marker(), user_count() and size_check(), which return exactly these sums.

The file is also inconsistent with itself. expect_erase_by() reads the state through format().lock_state() and the marker through format().marker(), but it fills and reads the reserved bytes through format().lock + 60, + 65 and + 76. Someone who checks whether those ranges really lie between the named fields has to do the arithmetic in both directions.

The second awkwardness is in how a fresh segment is described. The comment on fresh() promises a segment right after its creator loaded it, with a body of zeros. That is true of the ports segment only. For the interfaces segment, both tests that call fresh() compare format().size with interfaces_format.size and then call write_no_rif_and_vrid(), which patches the vector in place. A third test that forgot this step would fail at offset 108, and the cause would be in the test rather than in the library.

write_no_rif_and_vrid() is itself an out-parameter function that pokes four single bytes per record, with comments to explain that two of them are a rif of 65535 and the other two a vrid of 255. The comments carry the meaning and the code carries only the bytes. It is better when the code writes the 16-bit value 65535 at the rif and 255 at the vrid.

So I want the expectation to be built from values. initial_body() returns the body that initialization produces: zeros, and for the interfaces segment no rif and no vrid in any of the 4096 slots. fresh() starts from that body, extends it with zeros to format.size and writes the trailer. Both tests then reduce to one comparison of fresh(format()) with segment_bytes(format()), and the interfaces case is decided in one place.

erased_body() profits from the same function. What an erase leaves is the initial body, except that the ports segment keeps some maps. I therefore start from initial_body(format()) and put back 0xAB where the ports database does not erase: entry 255 of the LAG map, and everything from the ifindex maps to the end of the body. The early return for the interfaces segment disappears, and the exception reads as an exception.

For writing values, put() handles 32 bits only. segment_view reads with half() and word(), so I split the writer into put_half() and put_word() with the same vocabulary. put_word() is two calls of put_half(), low half first, which gives the same little-endian order as the present loop. For the size check of the interfaces segment the value is 475216, or 0x74050, and both forms write the bytes 0x50, 0x40, 0x07 and 0x00.

One alternative is to take the body offsets from the library, for example with offsetof on its record types or with YB_NET_RIF_NONE for the value. I decide against that. The support header for segment files says that offsets and sizes are written out once more so that a moved field is noticed, and an expectation derived from the library's structures would move along with the mistake. The numbers therefore stay literal and only get names, next to each other at the top, with a comment that says why they are repeated.

Another alternative is to add more accessors to segment_format, for the reserved ranges or the slots. That would touch a header that other tests share, for offsets that probably matter only here. The reserved bytes can be expressed with what exists: they begin 4 bytes behind the state, 1 byte behind the marker and 4 bytes behind the size check, and they end at the marker, at the user count and at the end of the segment. Three local variables in expect_erase_by() hold the beginnings.

The end of the last range deserves a check, because format().lock + 80 becomes format().size. For the interfaces segment the lock is at 0x74000 and the size is 475216, which is 0x74050. For the ports segment the lock is at 0x5815A0 and the size is 5772784, which is 0x5815F0. The difference is 80 in both cases, so the fill covers the same 4 bytes. In the interfaces segment the three ranges begin at 0x7403C, 0x74041 and 0x7404C, as they do now.

An example for the interfaces body is record 1. The present lines write 0xFF at offsets 224, 225 and 226 and 0x00 at 227, because 1 * 116 + 108 is 224. The new lines write 65535 as a half at 224, which gives 0xFF and 0xFF, and 255 as a half at 226, which gives 0xFF and 0x00. The four bytes are identical, and the same holds for every other slot, since only the slot number changes.

An example for the ports body is the LAG map. The present lines set 0x540000 + 510 and 0x540000 + 511 to 0xAB. The new line writes the half 0xABAB at lag_map + 255 * 2, which is 0x5401FE and covers the same two bytes. The ifindex maps begin at 0x540200 + 1001 * 4, which is 0x5411A4, and this becomes the value of a constant defined in terms of the MLAG map. The fill still runs to body.end(), and the body still has format().lock bytes.

A few details must not change. The lock's size is still expected to be 56 before its bytes are copied, because the copy has to end where lock_state() begins. The resize in fresh() has to come before the trailer is written, since at() would throw on a vector that ends at format.lock; the bytes that it adds are zeros, so the reserved trailer bytes of a fresh segment are still expected to be 0. The marker stays a single byte with the value 222, and the word read at the marker after an erase remains 0xC2C2C2DE.

No new test is needed, because the subject is how the existing ones state what they expect. What has to hold is that the tests still look at every byte of both segments with the values they use today: the fresh contents after a first load, the same contents after the last unload and a new load, and what an erase leaves. The library and the shared fixture are not involved, so nothing outside these tests notices the difference.

@@ -11,9 +11,25 @@
 
 using bytes = std::vector<uint8_t>;
 
-void put(bytes &to, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; i++)
-        to.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+// Where the fields of the bodies lie. Written out here, not taken from the library's structures, so that a
+// moved field is noticed.
+constexpr size_t interface_slots = 4096;
+constexpr size_t interface_slot_size = 116;
+constexpr size_t interface_rif = 108;  // within a slot
+constexpr size_t interface_vrid = 110; // within a slot
+constexpr size_t lag_map = 0x540000;   // entries of 2 bytes
+constexpr size_t mlag_map = 0x540200;  // 1001 entries of 4 bytes
+constexpr size_t ifindex_maps = mlag_map + 1001 * 4;
+
+// Little-endian, and named like the reads of a segment_view.
+void put_half(bytes &to, size_t offset, uint16_t value) {
+    to.at(offset) = static_cast<uint8_t>(value & 0xFF);
+    to.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+void put_word(bytes &to, size_t offset, uint32_t value) {
+    put_half(to, offset, static_cast<uint16_t>(value & 0xFFFF));
+    put_half(to, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // The bytes of a process-shared lock that was taken and released this often.
@@ -32,16 +48,29 @@
     return {begin, begin + sizeof(lock)};
 }
 
-// A segment right after its creator loaded it: a body of zeros and the trailer.
+// A body as its initialization leaves it: zeros, but no rif and no vrid in each slot of the interfaces.
+bytes initial_body(const segment_format &format) {
+    bytes body(format.lock, 0);
+    if (format.size == interfaces_format.size) {
+        for (size_t slot = 0; slot < interface_slots; slot++) {
+            put_half(body, slot * interface_slot_size + interface_rif, 65535);
+            put_half(body, slot * interface_slot_size + interface_vrid, 255);
+        }
+    }
+    return body;
+}
+
+// A segment right after its creator loaded it: the initial body and the trailer.
 bytes fresh(const segment_format &format) {
-    bytes expected(format.size, 0);
+    bytes expected = initial_body(format);
+    expected.resize(format.size);
     const bytes lock = lock_used(2); // for the contents and for the registration
     EXPECT_EQ(56u, lock.size());
     std::copy(lock.begin(), lock.end(), expected.begin() + static_cast<ptrdiff_t>(format.lock));
-    put(expected, format.lock + 56, 2);
-    expected.at(format.lock + 64) = 222;
-    put(expected, format.lock + 68, 1);
-    put(expected, format.lock + 72, static_cast<uint32_t>(format.size));
+    put_word(expected, format.lock_state(), 2);
+    expected.at(format.marker()) = 222;
+    put_word(expected, format.user_count(), 1);
+    put_word(expected, format.size_check(), static_cast<uint32_t>(format.size));
     return expected;
 }
 
@@ -55,51 +84,41 @@
   protected:
     // What an erase leaves of a body full of 0xAB.
     static bytes erased_body() {
-        bytes body(format().lock, 0);
-        if (format().size == interfaces_format.size) {
-            write_no_rif_and_vrid(body);
-            return body;
+        bytes body = initial_body(format());
+        if (format().size == ports_format.size) {
+            // Entry 255 of the LAG map, and the two ifindex maps behind the MLAG map, are not touched.
+            put_half(body, lag_map + 255 * 2, 0xABAB);
+            std::fill(body.begin() + static_cast<ptrdiff_t>(ifindex_maps), body.end(), uint8_t{0xAB});
         }
-        // Entry 255 of the LAG map, and the two ifindex maps behind the MLAG map, are not touched.
-        body.at(0x540000 + 510) = 0xAB;
-        body.at(0x540000 + 511) = 0xAB;
-        std::fill(body.begin() + 0x540200 + 1001 * 4, body.end(), uint8_t{0xAB});
         return body;
-    }
-    static void write_no_rif_and_vrid(bytes &body) {
-        for (size_t record = 0; record < 4096; record++) {
-            body.at(record * 116 + 108) = 0xFF; // rif 65535
-            body.at(record * 116 + 109) = 0xFF;
-            body.at(record * 116 + 110) = 0xFF; // vrid 255
-            body.at(record * 116 + 111) = 0x00;
-        }
     }
     // Fills the body, erases with this flag, and looks at every byte; the trailer's reserved bytes stay as
     // well.
     static void expect_erase_by(yb_status_t (*load)(uint32_t), uint32_t flag, uint32_t users_then) {
         segment_view view(format());
         view.fill(0, format().lock, 0xAB);
-        view.fill(format().lock + 60, format().lock + 64, 0xC1);
-        view.fill(format().lock + 65, format().lock + 68, 0xC2);
-        view.fill(format().lock + 76, format().lock + 80, 0xC3);
+        // The reserved bytes begin behind these fields and end at the next one or with the segment.
+        const size_t behind_state = format().lock_state() + 4;
+        const size_t behind_marker = format().marker() + 1;
+        const size_t behind_size_check = format().size_check() + 4;
+        view.fill(behind_state, format().marker(), 0xC1);
+        view.fill(behind_marker, format().user_count(), 0xC2);
+        view.fill(behind_size_check, format().size, 0xC3);
         EXPECT_EQ(YB_STATUS_SUCCESS, load(flag));
         expect_same_bytes(erased_body(), view.bytes(0, format().lock));
         EXPECT_EQ(2u, view.word(format().lock_state()));
-        EXPECT_EQ(0xC1C1C1C1u, view.word(format().lock + 60));
+        EXPECT_EQ(0xC1C1C1C1u, view.word(behind_state));
         EXPECT_EQ(0xC2C2C2DEu, view.word(format().marker()));
         EXPECT_EQ(users_then, view.user_count());
         EXPECT_EQ(format().size, view.word(format().size_check()));
-        EXPECT_EQ(0xC3C3C3C3u, view.word(format().lock + 76));
+        EXPECT_EQ(0xC3C3C3C3u, view.word(behind_size_check));
         EXPECT_FALSE(view.locked());
     }
 };
 
 TEST_P(segment_contents, of_a_fresh_segment_are_right_to_the_byte) {
     ASSERT_EQ(YB_STATUS_SUCCESS, load());
-    bytes expected = fresh(format());
-    if (format().size == interfaces_format.size)
-        write_no_rif_and_vrid(expected);
-    expect_same_bytes(expected, segment_bytes(format()));
+    expect_same_bytes(fresh(format()), segment_bytes(format()));
 }
 
 TEST_P(segment_contents, after_a_second_load_with_any_flag_but_0_are_erased) {
@@ -120,10 +139,7 @@
     segment_view(format()).fill(0, format().lock, 0xAB);
     ASSERT_EQ(YB_STATUS_SUCCESS, unload());
     ASSERT_EQ(YB_STATUS_SUCCESS, load());
-    bytes expected = fresh(format());
-    if (format().size == interfaces_format.size)
-        write_no_rif_and_vrid(expected);
-    expect_same_bytes(expected, segment_bytes(format()));
+    expect_same_bytes(fresh(format()), segment_bytes(format()));
 }
 
 TEST_P(segment_contents, are_erased_and_flushed_with_the_lock_held) {
